When a row in one of the fader scale's tables of cases fails, the output says too little about which case broke. The nearest-entry and position checks print a bare number, and the check that reads a label's level back from its position adds no text. Why a row is there, such as a tie going to an even index, stands at best in a source comment that the output does not show. Failures in these tables should say in words which case broke and in what unit or role its number stands. The values checked stay as they are.

The checks in these loops share one weakness, which is the text they give when they fail. Each loop runs the same one or two expectations over many rows, so the line number of a failure is the same for every row that fails a given expectation. The streamed message is what has to tell the rows apart, and today it is a bare number, an entry index or nothing at all.

The nearest-entry loop shows this well. Its message is just `c.level`, so a failure on the first row prints the two compared values and then -5.125 with no word about what that number is. A reader has to open the source to learn that it is the level asked for, and that it was chosen because it lies exactly half-way between -5.25 and -5.

The comment that explains this row never reaches the output. The other ties in the same table, -125.0 and 0.1, do not even have a comment. Someone who sees 0.1 in a failure must work out from the neighbouring entries 0 and 0.2 that this is a tie that the lower entry should win. That is exactly the information a person needs first, because a failing tie and a failing out-of-range level point to different mistakes in `nearestIndex`.

The position loop has a further gap. Its rows use two small tables, `two` and `three`, and the message gives only `c.proportion`. The expression in the output names `*c.table` but not which table it was, so the reader has to infer it from the expected value. Three rows carry comments about ties between indices, and those comments are invisible in a failure as well.

The labels loop is uneven. The `proportionOfLevel` check streams `l.level`, while the `levelAtProportion` check below it streams nothing. The second one still prints the expected level, but it does not say that this is a label on the scale or which index the position came from. Since the two checks go in opposite directions, I want each message to say which direction failed.

My solution is a text column named `what` in the three `cases` tables, printed after the number, which gets a short word in front of it. I prefer this to longer comments, because comments help only a person who already has the source open. I also prefer it to splitting each row into its own test: the rows share one expectation, and separate tests would repeat that expectation many times without checking anything more. A parameterised suite would give each row a name too, but it brings more machinery than a table of plain values needs.

The labels table does not need the column. Its rows are all the same kind of thing, a labelled level and its index, so the level itself identifies the row. There it is enough for the messages to say "position of the label" or "level at entry", followed by the numbers. Adding a text to each label would only repeat the level in words.

Take the level 0.1, where the expected entry is 0.0. If `nearestIndex` picked the upper entry, the present lines would report 0.2 against 0.0 and then the bare number for 0.1. With the new lines the same failure ends in "level", that number, "dB: half-way between 0 and 0.2". The framework probably prints doubles with many digits, so 0.1 may come out as a longer decimal, which is one more reason to have words beside it that do not depend on formatting.

For positions, take 0.75 on `three`, where the expected level is 2.0. Scaled by the table's size less one, it becomes 1.5, and a rounding rule that sent ties downwards would answer 1.0. Today the message is only 0.75. Under the new lines it reads "position 0.75: three entries, tie between 1 and 2 goes to 2", which names the table, the two candidate indices and the rule in one line. A failure at 0.5 on `two` likewise says that the tie goes to the even index 0.

The entry table already prints "entry" and the index, which is better than the others, but an index such as 14 still says nothing about why it was picked. The rows sit where the spacing of the levels changes, so the text says so: entry 13 is the last step of 6 dB and entry 14 the first step of 1 dB. If a step size were changed by mistake, the output would show at once which stretch of the scale is off. I put one row on each line there, because a text beside each pair no longer fits the packed layout.

The unusual inputs need some care. Infinity and NaN are printed in a form that the standard library chooses, so their rows say "minus infinity", "plus infinity" and "NaN" themselves. The levels -1000.0 and 7.0 get "below the first entry" and "above the last entry", and the positions -3.0 and 4.0 are described as below and above the range. The former trailing comments on ties become row texts, so each row's explanation stands beside its values and is not repeated in a trailing comment.

None of this touches what is compared. Every row keeps its input and its expected value, and the expectations keep their macros and arguments, so the tests accept and reject the same behaviour of `LevelScale` as before. The main risk is a slip while the rows are rewritten, so I need to compare each number with the present row. I also add a sentence to the comment at the top saying that `what` is printed on failure, so that whoever adds a row writes a text that makes sense in the output.

@@ -2,7 +2,8 @@
  * Pins the fader's table of levels and the conversions between a level in decibels, an entry's
  * index and a position from 0 to 1. The table rises from -128 to 6 in 179 entries, so entry i sits
  * at position i / 178. Small hand-made tables check the rounding of positions apart from the real
- * scale.
+ * scale. The `what` of a row says why the row is there; it is printed when the row's check fails,
+ * so it has to make sense without the source at hand.
  */
 #include "KivoModel/LevelScale.h"
 
@@ -21,10 +22,25 @@
     {
         int index;
         double level;
-    } cases[] = {{0, -128},    {1, -122}, {13, -50},   {14, -49},   {23, -40}, {24, -39.5}, {63, -20},
-                 {64, -19.75}, {123, -5}, {124, -4.8}, {125, -4.6}, {148, 0},  {149, 0.2},  {178, 6}};
+        const char* what;
+    } cases[] = {
+        {0, -128, "the lowest entry"},
+        {1, -122, "the first step of 6 dB"},
+        {13, -50, "the last step of 6 dB"},
+        {14, -49, "the first step of 1 dB"},
+        {23, -40, "the last step of 1 dB"},
+        {24, -39.5, "the first step of 0.5 dB"},
+        {63, -20, "the last step of 0.5 dB"},
+        {64, -19.75, "the first step of 0.25 dB"},
+        {123, -5, "the last step of 0.25 dB"},
+        {124, -4.8, "the first step of 0.2 dB"},
+        {125, -4.6, "the second step of 0.2 dB"},
+        {148, 0, "the entry at 0 dB"},
+        {149, 0.2, "the first entry above 0 dB"},
+        {178, 6, "the highest entry"},
+    };
     for (auto c : cases)
-        EXPECT_EQ(s[c.index], c.level) << "entry " << c.index;
+        EXPECT_EQ(s[c.index], c.level) << "entry " << c.index << ": " << c.what;
     for (int i = 1; i < s.size(); ++i)
         EXPECT_LT(s[i - 1], s[i]) << "entry " << i;
     // Each tenth is the double nearest to its decimal value, not an accumulated sum.
@@ -45,8 +61,10 @@
                   {-20, 63}, {-30, 43}, {-40, 23}, {-50, 13},  {-128, 0}};
     for (auto l : labels)
     {
-        EXPECT_DOUBLE_EQ(LevelScale::proportionOfLevel(s, l.level), l.index / 178.0) << l.level;
-        EXPECT_EQ(LevelScale::levelAtProportion(s, l.index / 178.0), l.level);
+        EXPECT_DOUBLE_EQ(LevelScale::proportionOfLevel(s, l.level), l.index / 178.0)
+            << "position of the label " << l.level << " dB";
+        EXPECT_EQ(LevelScale::levelAtProportion(s, l.index / 178.0), l.level)
+            << "level at entry " << l.index << ", the label " << l.level << " dB";
     }
 }
 
@@ -58,22 +76,24 @@
     {
         double level;
         double expected;
+        const char* what;
     } cases[] = {
-        {-5.125, -5.25}, // exactly half-way
-        {-5.124, -5.0},
-        {-5.126, -5.25},
-        {-125.0, -128.0},
-        {-124.9, -122.0},
-        {0.1, 0.0},
-        {0.1000001, 0.2},
-        {-1000.0, -128.0},
-        {7.0, 6.0},
-        {-std::numeric_limits<double>::infinity(), -128.0},
-        {std::numeric_limits<double>::infinity(), 6.0},
-        {std::nan(""), -128.0},
+        {-5.125, -5.25, "half-way between -5.25 and -5"},
+        {-5.124, -5.0, "just above half-way between -5.25 and -5"},
+        {-5.126, -5.25, "just below half-way between -5.25 and -5"},
+        {-125.0, -128.0, "half-way between -128 and -122"},
+        {-124.9, -122.0, "just above half-way between -128 and -122"},
+        {0.1, 0.0, "half-way between 0 and 0.2"},
+        {0.1000001, 0.2, "just above half-way between 0 and 0.2"},
+        {-1000.0, -128.0, "below the first entry"},
+        {7.0, 6.0, "above the last entry"},
+        {-std::numeric_limits<double>::infinity(), -128.0, "minus infinity"},
+        {std::numeric_limits<double>::infinity(), 6.0, "plus infinity"},
+        {std::nan(""), -128.0, "NaN"},
     };
     for (auto c : cases)
-        EXPECT_EQ(s[LevelScale::nearestIndex(s, c.level)], c.expected) << c.level;
+        EXPECT_EQ(s[LevelScale::nearestIndex(s, c.level)], c.expected)
+            << "level " << c.level << " dB: " << c.what;
 }
 
 TEST(FaderScale, PositionsRoundToTheNearestEntryWithTiesToEven)
@@ -87,17 +107,23 @@
         const juce::Array<double>* table;
         double proportion;
         double expected;
+        const char* what;
     } cases[] = {
-        {&two, 0.0, -10.0},          {&two, 0.49, -10.0},
-        {&two, 0.5, -10.0}, // tie: index 0 is even
-        {&two, 0.51, 10.0},          {&two, 1.0, 10.0},
-        {&three, 0.25, 0.0}, // tie between 0 and 1: 0
-        {&three, 0.75, 2.0}, // tie between 1 and 2: 2
-        {&three, -3.0, 0.0},         {&three, 4.0, 2.0},
-        {&three, std::nan(""), 0.0}, {&three, std::numeric_limits<double>::infinity(), 2.0},
+        {&two, 0.0, -10.0, "two entries, the first"},
+        {&two, 0.49, -10.0, "two entries, just below the tie"},
+        {&two, 0.5, -10.0, "two entries, tie goes to the even index 0"},
+        {&two, 0.51, 10.0, "two entries, just above the tie"},
+        {&two, 1.0, 10.0, "two entries, the last"},
+        {&three, 0.25, 0.0, "three entries, tie between 0 and 1 goes to 0"},
+        {&three, 0.75, 2.0, "three entries, tie between 1 and 2 goes to 2"},
+        {&three, -3.0, 0.0, "three entries, below the range"},
+        {&three, 4.0, 2.0, "three entries, above the range"},
+        {&three, std::nan(""), 0.0, "three entries, NaN"},
+        {&three, std::numeric_limits<double>::infinity(), 2.0, "three entries, plus infinity"},
     };
     for (auto c : cases)
-        EXPECT_EQ(LevelScale::levelAtProportion(*c.table, c.proportion), c.expected) << c.proportion;
+        EXPECT_EQ(LevelScale::levelAtProportion(*c.table, c.proportion), c.expected)
+            << "position " << c.proportion << ": " << c.what;
 }
 
 TEST(FaderScale, TablesTooSmallToSpanAPositionAnswerZero)
